The kernel life tests trust what their own set-up hands them. A process id file that holds no number makes the fixture's destructor throw, which ends the whole test program. One that holds 0 or a negative number sends SIGKILL to a process group. A failed fork, or a socket path too long for an address, goes unnoticed, and the test carries on with the wrong names.

Process ids should be used only when they name a single process. Set-up that fails should stop its test with a message that says what went wrong. What the tests check about the program must stay as it is.

The weakness is in the scaffolding of these tests, not in what they say about the runner. Three places turn file content into a process id with `std::stoi`: the fixture's destructor, the start-up cancel test and the killed-run test. Two helpers, `EndedProcessId` and `LeaveSocketFile`, use system call results or a path without checking that they are usable.

The destructor is the most serious case. It reads the `pid` file, checks only that the text is not empty, and passes `std::stoi(pid)` straight to `::kill` with `SIGKILL`. A destructor is implicitly `noexcept`, so text such as a lone newline makes `std::stoi` throw `std::invalid_argument` and the process ends in `std::terminate`. The tests still to run in that process are then lost, along with the failure that probably led there.

Text that does parse can be worse. If the file holds `0`, the present lines call `::kill(0, SIGKILL)`, which signals every process in the test program's own group, itself included. If it holds `-1`, the call addresses every process the user may signal. With the new lines both texts give no process id, so the destructor signals nothing. For `4321` followed by a newline, the old and new lines both signal process 4321.

I want one function that answers whether a text names a single process, and `ProcessIdIn` returns a `std::optional<pid_t>` for that. I considered catching the exceptions of `std::stoi` at each use, but that leaves zero and negative values to be checked separately three times. `std::strtoll` does not throw, skips leading white space and stops at the first character that is not a digit, just as `std::stoi` does, so any positive id accepted today is still accepted.

The range check covers the remaining inputs. `std::strtoll` returns 0 when there is no number, so empty text, a newline and a word are all rejected by the test for `id <= 0`. A number beyond `long long` saturates at its limit, which lies above the largest `pid_t`, so the upper comparison rejects it. The value 2147483648 is rejected as well where `pid_t` is a 32-bit `int`, instead of being narrowed to a negative number.

In the two test bodies a bad id should be a failure, not something to skip. Today `std::stoi` throws there, and the framework can at best report an exception that does not show the text. I assert that the id is present and print the log or the content of the `pid` file. Only then is `kernel` set, so the later lines that use it keep their form. In the cancel test the assertion comes before the SIGTERM and before the clock is read, so the timing check is unaffected.

`EndedProcessId` has a quieter problem. If `::fork` fails, `child` is -1, and `::waitpid(-1, ...)` means waiting for any child, not for a particular one. The function then returns -1 as though that were an ended process, and the socket test builds names such as `Kalibrix--1-1`. I make the function return -1 explicitly when the fork fails or the wait does not return that child, and the caller asserts that the id is positive before it forms any name.

`LeaveSocketFile` cuts a long path silently, because `std::strncpy` copies at most one byte less than `sun_path` holds. On Linux that array has 108 bytes, so a path of 120 characters becomes a socket file with a name of 107 characters. The test's folder lies under the system's temporary folder, so a deeply nested temporary folder is enough to get there. `::bind` can still succeed in that case, and the present assertion sees nothing wrong.

The effect is misleading in both directions. An expectation that a dead run's socket no longer exists would hold simply because the full name was never created, while an expectation that a socket was kept would fail for a reason unrelated to the runner. The length assertion accepts paths of up to 107 characters, exactly those that are copied whole today, and refuses the 120-character one with the path in its message. I prefer this to shortening names or changing directory, since the names are what the test is about.

Two smaller things belong in the same helper. The socket descriptor is now checked, so a refused `::socket` is reported as such and not as a failed `::bind` on descriptor -1. The descriptor is also closed before the result of `::bind` is asserted, because a fatal assertion returns from the helper and would otherwise leave it open. I save `errno` before `::close` can overwrite it, so that the message gives the cause of the bind failure.

A fatal assertion inside a helper ends only that helper, so the test body would still go on to start the runner. After the last `LeaveSocketFile` call I check `HasFatalFailure()` and return. One check after the group is enough: each failing call has already reported its own failure, and the symbolic link, the plain file and the second run have not happened yet. Wrapping all six calls in `ASSERT_NO_FATAL_FAILURE` would do the same with more noise.

The id parsing deserves a test of its own, since its bad inputs do not occur in a healthy run. It should pin the accepted forms, which are a bare number, one with a newline and one with leading space and further lines, and the refused ones: empty text, a newline, a word, zero, negative numbers and values that are too large. It needs neither a runner nor a folder, so it is a plain `TEST` outside the fixture. The expectations about exit status, log text and remaining sockets are not touched.

@@ -11,8 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "ReliabilityTestSupport.h"
@@ -26,30 +30,55 @@
 using ::testing::Not;
 using Clock = std::chrono::steady_clock;
 
-// A process id that certainly belonged to a process that has ended.
+// The process id `text` begins with; nothing when it begins with no number, or with one that
+// names no single process (to kill(), 0 and negative numbers mean whole groups). Never throws.
+std::optional<pid_t> ProcessIdIn(const std::string& text) {
+  const long long id = std::strtoll(text.c_str(), nullptr, 10);  // 0 without a number
+  if (id <= 0 || id > std::numeric_limits<pid_t>::max()) return std::nullopt;
+  return static_cast<pid_t>(id);
+}
+
+// A process id that certainly belonged to a process that has ended; -1 when none could be made.
 pid_t EndedProcessId() {
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
+  // After a failed fork, waitpid(-1) would wait for any child at all.
+  if (child < 0 || ::waitpid(child, nullptr, 0) != child) return -1;
   return child;
 }
 
-// A socket file nobody listens on, as a kernel killed by SIGKILL leaves it.
+// A socket file nobody listens on, as a kernel killed by SIGKILL leaves it. A path too long for
+// a socket address is a failure: cut short, it would name another file.
 void LeaveSocketFile(const std::string& path) {
-  const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
   sockaddr_un address{};
+  ASSERT_LT(path.size(), sizeof address.sun_path) << path << " is too long for a socket";
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << path;
+  const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  const int error = errno;
   ::close(fd);
+  ASSERT_EQ(bound, 0) << path << ": " << std::strerror(error);
+}
+
+// The tests kill what a file names: only a text that names one process may give an id.
+TEST(KernelLifeHelperTest, AProcessIdIsTakenOnlyFromATextThatNamesOneProcess) {
+  EXPECT_EQ(ProcessIdIn("4321"), 4321);
+  EXPECT_EQ(ProcessIdIn("4321\n"), 4321);
+  EXPECT_EQ(ProcessIdIn(" 4321\nhostname\n"), 4321);
+  for (const char* text :
+       {"", "\n", "pid", "0", "-1", "-4321", "2147483648", "99999999999999999999"}) {
+    EXPECT_FALSE(ProcessIdIn(text).has_value()) << '"' << text << '"';
+  }
 }
 
 class KernelLifeTest : public ::testing::Test {
  protected:
   // A hung kernel ignores SIGTERM: a test that fails half way must not leave it behind.
   ~KernelLifeTest() override {
-    const std::string pid = ReadBytes(FFolder.File("pid"));
-    if (!pid.empty()) ::kill(std::stoi(pid), SIGKILL);
+    const auto kernel = ProcessIdIn(ReadBytes(FFolder.File("pid")));
+    if (kernel.has_value()) ::kill(*kernel, SIGKILL);
   }
 
   // The pipe folder of the test's runs.
@@ -93,7 +122,10 @@
   ASSERT_TRUE(Eventually([&] {
     return ReadBytes(FFolder.File("kernel.log")).find("\nhostname\n") != std::string::npos;
   }));
-  const pid_t kernel = std::stoi(ReadBytes(FFolder.File("kernel.log")).substr(4));
+  const std::string log = ReadBytes(FFolder.File("kernel.log"));
+  const auto id = ProcessIdIn(log.substr(4));
+  ASSERT_TRUE(id.has_value()) << "no process id in the kernel's log:\n" << log;
+  const pid_t kernel = *id;
 
   const auto cancelled = Clock::now();
   runner.Signal(SIGTERM);
@@ -111,7 +143,9 @@
 TEST_F(KernelLifeTest, SocketFilesOfEndedRunsAreRemovedAndNothingElse) {
   const std::string config = GoodConfiguration();
   ASSERT_EQ(Run(config), 0) << Output();  // makes the pipe folder
-  const std::string dead = std::to_string(EndedProcessId());
+  const pid_t ended = EndedProcessId();
+  ASSERT_GT(ended, 0) << "no process could be started and ended";
+  const std::string dead = std::to_string(ended);
   const std::string alive = std::to_string(::getpid());
   LeaveSocketFile(PipeFile("Kalibrix-" + dead + "-1"));
   LeaveSocketFile(PipeFile("Kalibrix-" + dead + "-12"));
@@ -119,6 +153,7 @@
   LeaveSocketFile(PipeFile("Kalibrix"));                  // another form of name
   LeaveSocketFile(PipeFile("KalibrixCheck-" + dead));
   LeaveSocketFile(FFolder.File("elsewhere"));
+  if (HasFatalFailure()) return;  // a socket file is missing: the next run would prove nothing
   fs::create_symlink(FFolder.File("elsewhere"), PipeFile("Kalibrix-" + dead + "-2"));
   WriteBytes(PipeFile("Kalibrix-" + dead + "-3"), "not a socket");
 
@@ -145,7 +180,10 @@
     runner.Signal(SIGKILL);
     runner.WaitForExit(10s);
   }
-  const pid_t kernel = std::stoi(ReadBytes(FFolder.File("pid")));
+  const std::string pid = ReadBytes(FFolder.File("pid"));
+  const auto id = ProcessIdIn(pid);
+  ASSERT_TRUE(id.has_value()) << "the pid file holds \"" << pid << '"';
+  const pid_t kernel = *id;
   ::kill(kernel, SIGKILL);  // hung, it ignores the SIGTERM its program's end sent
   ASSERT_TRUE(Eventually([&] { return ProcessGone(kernel); }));
   ASSERT_EQ(SearchSockets(), 1);
